Some time zones change their clocks at midnight on the first of a month, so that midnight is skipped or happens twice. The local calendar can then start the month up to the length of the clock change early or late, filing dates under the wrong month. Such months should start at their first local instant.

MonthCalendar::local() asks mktime for 00:00 on day 1 of each month, with tm_isdst set to -1, and takes any answer other than -1 as the month start. That is right when this midnight happens exactly once. If the clock jumps forward at that midnight, 00:00 does not exist, and mktime may answer with an instant that still reads as the evening before. If the clock goes back to 00:00 on the first, midnight happens twice, and mktime may give the second one. The C standard does not settle which answer comes back, so the present code depends on the C library here.

Take a zone at UTC+2 that jumps from 00:00 to 01:00 on 1 April 2004. mktime may return 1080766800, which reads 23:00 on 31 March, and today an hour of March then counts as April. The normalised fields show the wrong month, so I add the rest of that day, 3600 seconds, and get 1080770400, the instant of the jump. For a repeated midnight, take a zone that goes from UTC-4 to UTC-5 at 01:00 on 1 November 2015. If mktime returns 1446354000, the second before it reads 00:59:59 on 1 November. Going back to the start of that day gives 1446350400, the first midnight.

I could call mktime again with tm_isdst forced to 1 and compare the answers, but a forced flag in a zone without summer time gives results that need checking as well. Looking at the normalised fields and at the preceding second is simpler, and it does not assume a one-hour change. I use localtime_r rather than localtime because the latter may share a static buffer between threads. The check has to come after the test for -1, so that the UTC fallback still works. An ordinary month keeps its start, because the second before it belongs to the previous month. The extra cost is about one localtime_r call per table entry, each time the calendar is built.

The Age Map views build their buckets from this local calendar, so in such zones a few files may move to the neighbouring month. Tests can set TZ to POSIX rules that change the clock at these midnights, which avoids relying on installed zone data. They should pin monthStart to the two instants above and check that yearMonth gives the previous month one second earlier. The existing expectation that July 2024 starts at 1719792000 + 4 * 3600 must still hold.

@@ -19,6 +19,22 @@
 }
 
 constexpr double secondsPerDay = 86400;
+
+int secondsIntoDay(const std::tm& fields) {
+    return fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// The first instant of a local month (0...11), from what mktime gave for its first midnight and the
+// fields it normalised. Where the clock changes at that midnight, mktime may answer from either side.
+std::time_t firstInstantOfMonth(std::time_t start, const std::tm& fields, int month) {
+    // Midnight was skipped and the answer is still in the day before: go on to the end of that day.
+    if (fields.tm_mon != month) return start + 86400 - secondsIntoDay(fields);
+    // Midnight came twice and the answer is the second: go back to the first.
+    const std::time_t before = start - 1;
+    std::tm previous{};
+    if (::localtime_r(&before, &previous) && previous.tm_mon == month) return before - secondsIntoDay(previous);
+    return start;
+}
 
 } // namespace
 
@@ -54,7 +70,8 @@
         fields.tm_mon = index % 12;
         fields.tm_mday = 1;
         fields.tm_isdst = -1; // let the zone's rules say whether summer time applies
-        const std::time_t start = std::mktime(&fields);
+        std::time_t start = std::mktime(&fields);
+        if (start != static_cast<std::time_t>(-1)) start = firstInstantOfMonth(start, fields, index % 12);
         // mktime fails only outside time_t's range, which these years are not; fall back to UTC
         // midnight rather than leave a hole in the table.
         starts.push_back(start == static_cast<std::time_t>(-1)
